The save tests barely check what a player finds after closing the game and opening it again. The second run after a failed first-install grant still uses the save store of the first run. A result reward is only checked for single payment within one run, and lowered energy with its refill stamp is only read back in the run that wrote it.

Please cover these three cases across a real restart, with a new engine and a reopened store. Losing a reward, paying it twice or restarting the refill wait would directly hurt players.

The tests have no single notion of a restart. The first-install test spells one out: it resets m_Engine, builds a new engine::Engine with Engine_Config{42, true} and calls Reopen. The failed-grant test does the first two steps but never calls Reopen. Its second run therefore has a new engine but keeps talking to the same store object whose write has just failed.

That difference matters because the failed-grant test is about what reaches the save. Its comment says that the values survive in m_Contents while the engine is replaced, which is true of the contents. The store object in front of them also survives, however. If a failed change left something pending in that object, the second run could see it, and the test would not be modelling a fresh start. Reopening the store over the same contents removes that doubt.

The second gap is the pending reward. The reason to store it at all is that the result screen and the home screen may be separated by the end of the process. The last check before the energy section calls Collect_Pending_Reward again and expects std::nullopt with the message "a reward is paid once", but that happens in the same run as the payment. A waiting flag kept only in memory, or a clearing that never reached the save, would probably pass there and still harm a player.

The third gap is the refill clock. After the second drop the test expects 8 energy and a stamp equal to first_drop, both read through the store that wrote them. The refill wait is long enough that players close the game during it, so the amount, the full flag and the stamp have to come back together in the next run.

I put the restart into the fixture as Restart, next to Today and Now. It does the three steps in the order the first-install test already uses: the old engine goes first, then the new one is built, then the store is reopened. The explanation of that order moves with it, because it now applies to each user of the helper. Repeating the steps inline in every test is the alternative, and the failed-grant test shows the risk of that: one step is easily left out.

Restart deliberately does not build the component. The first-install and failed-grant tests call Make_Data_Saved themselves afterwards, which is the moment they want to observe, and the energy test needs no component at all. Its accessors are static and work without an instance. A helper that always built the component would also trigger the first-install grants in a test that does not want them, and so write to its store.

For the reward I prefer a separate test to a longer version of the present one. Replacing the engine destroys the component, so any reference to it or to its signals taken earlier in a test must not be used after that point. A new test that takes no such reference avoids the problem. It starts with 4 energy and the full flag off, marks a win and stores 40 coins and 12 Money. After the first restart the waiting flag must still be on and the coin balance must still be 0, so start-up itself has credited nothing.

Collecting in that second run must then report 40 coins, 12 Money and 1 energy. With the present checks, the next collection is tried at once and gives std::nullopt from the same store. With the new ones, another restart comes first. The third run must find the flag off, get std::nullopt from Collect_Pending_Reward and read balances of 40 coins, 12 Money and 5 energy. A clearing that was not saved would show up as a reward paid again, and a credit that was not saved would show up as a missing balance.

For the energy, the present lines end with 8 and first_drop. The new lines restart and then expect 8 again, a full flag that reads false and the same first_drop. These values are useful because an absent key reads as its default. The defaults are probably a full 10 and the local midnight of the current day, while first_drop is taken at a later hour. If any of the three were lost, its check should fail instead of agreeing by accident. I compare with first_drop and not with Now, since the clock has moved on by 600 seconds by then.

No existing expectation changes. The first-install test performs the same steps as before through the helper, and the failed-grant test keeps its checks for Student and Dracula while gaining the reopened store. The failing key is still cleared before the restart, so the second run is allowed to write its grants. The one thing I rely on without having confirmed it is that waking the component writes nothing besides the install grants. The class comment describes it that way, and the reward test would reveal a start-up write that changed the waiting flag or the coin balance.

@@ -47,6 +47,19 @@
     // saved date has to be compared with the matching one.
     std::int64_t Today() const { return MyExtensions::Get_TimeStamp_Not_Second(m_Clock->Now()); }
     std::int64_t Now() const { return MyExtensions::Get_TimeStamp(m_Clock->Now()); }
+
+    // The player closes the game and starts it again: only what reached m_Contents is left. The
+    // component is not built here, so a test decides whether the new run has one. References to
+    // the old component and its signals are dangling afterwards.
+    void Restart()
+    {
+        // The old engine is destroyed before the new one is built. Assigning directly would
+        // construct the second engine while the first and its component were still alive, and the
+        // new component would meet an existing instance.
+        m_Engine.reset();
+        m_Engine = std::make_unique<engine::Engine>(engine::Engine_Config{42, true});
+        Reopen();
+    }
 
     // Entries are only appended during a test, so an index from Count keeps naming the same
     // counter even after its listener has been removed from the signal.
@@ -152,12 +165,7 @@
     // Both changes put the save below what the grants would give, so a repeated grant would show
     // up as 1 station or an owned Student in the checks below.
     DataSaved::Set_Skin_Character_Bought(Type_Character::Student, false);
-    // The old engine is destroyed before the new one is built. Assigning directly would construct
-    // the second engine while the first and its component were still alive, and the new component
-    // would meet an existing instance.
-    m_Engine.reset();
-    m_Engine = std::make_unique<engine::Engine>(engine::Engine_Config{42, true});
-    Reopen();
+    Restart();
     Make_Data_Saved();
     EXPECT_EQ(DataSaved::Get_Sum_Item_Shop_Turret(Type_Turret::Repair_Station), 0);
     EXPECT_FALSE(DataSaved::Get_Skin_Character_Bought(Type_Character::Student));
@@ -189,8 +197,7 @@
     // The store works again from here. The values survive in m_Contents while the engine is
     // replaced, so the second run sees a save without the marker and repeats the whole grant.
     m_Contents->failing_key.clear();
-    m_Engine.reset();
-    m_Engine = std::make_unique<engine::Engine>(engine::Engine_Config{42, true});
+    Restart();
     Make_Data_Saved();
     EXPECT_TRUE(DataSaved::Get_Skin_Character_Bought(Type_Character::Student));
     EXPECT_TRUE(DataSaved::Get_Skin_Boss_Bought(Type_Player::Boss_Dracula));
@@ -459,6 +466,38 @@
     EXPECT_EQ(DataSaved::Collect_Pending_Reward(), std::nullopt) << "a reward is paid once";
 }
 
+// What is tested: a reward left waiting when the game closes is paid by the next run, and only once.
+// Actions: store a reward after a win, restart, collect it, restart again and try to collect once more.
+// Expected: the second run pays all of it; the third finds nothing waiting and the balances kept.
+TEST_F(DataSaved_Test, a_pending_reward_waits_across_a_restart_and_is_paid_only_once)
+{
+    Make_Data_Saved();
+    DataSaved::Set_Energy(4, false);
+    DataSaved::Set_Is_Full_Energy(false);
+    DataSaved::Set_Is_Win_Game(true);
+    ASSERT_TRUE(DataSaved::Store_Pending_Reward(40, 12));
+
+    Restart();
+    Make_Data_Saved();
+    // Starting the game credits nothing by itself; the reward still waits to be collected.
+    EXPECT_TRUE(DataSaved::Get_Is_Collecting_Reward());
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 0);
+    auto reward = DataSaved::Collect_Pending_Reward();
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->m_Coin, 40);
+    EXPECT_EQ(reward->m_Money, 12);
+    EXPECT_EQ(reward->m_Energy, 1);
+
+    // Both the credit and the clearing must have reached the save, not just the memory of the run.
+    Restart();
+    Make_Data_Saved();
+    EXPECT_FALSE(DataSaved::Get_Is_Collecting_Reward());
+    EXPECT_EQ(DataSaved::Collect_Pending_Reward(), std::nullopt);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 40);
+    EXPECT_EQ(DataSaved::Get_Sum_Money(), 12);
+    EXPECT_EQ(DataSaved::Get_Sum_Energy(), 5);
+}
+
 // ---- Energy ----
 
 TEST_F(DataSaved_Test, energy_rules_hold_for_every_case)
@@ -547,6 +586,13 @@
     DataSaved::Decrease_Energy(1);
     EXPECT_EQ(DataSaved::Get_Sum_Energy(), 8);
     EXPECT_EQ(DataSaved::Get_Last_Time_Claim_Energy(), first_drop);
+
+    // The wait goes on while the game is closed, so the next run must find the amount, the flag
+    // and the stamp as they were left.
+    Restart();
+    EXPECT_EQ(DataSaved::Get_Sum_Energy(), 8);
+    EXPECT_FALSE(DataSaved::Get_Is_Full_Energy());
+    EXPECT_EQ(DataSaved::Get_Last_Time_Claim_Energy(), first_drop);
 }
 
 TEST_F(DataSaved_Test, a_failed_energy_drop_changes_neither_the_energy_nor_the_flag_nor_the_clock)
